The configuration store tests mostly stay at top-level sections and the plain getters. Three-level section paths, the raw key operations on the scratch text, conflicting recorded defaults, the vector writers and a section with many children have no checks. Where a two-level entry is inspected, the test dereferences the lookup result directly, so a missing key crashes the run instead of failing one check. Please extend the in-memory tests to these areas, and make inspection of stored entries fail cleanly at any section depth. Existing expectations must stay as strict as they are.

The file's strength is that it checks the stored entry as well as the returned value. The helper behind that, `Value`, takes one section name and opens it with `OpenSection`, so it only reaches top-level sections. As soon as a test looks at a two-level section, it has to bypass the helper.

That bypass is where the awkwardness shows. `Vectors` and `LocalisationLookupAddsTheEnglishText` write `c.OpenSection2(...)->keys.Find(...)[0]->value`. `Find` answers a null pointer for an absent key, and `OpenSection2` with create set to 0 can answer a null handle. Either case is dereferenced at once. A regression that stops a default from being stored would therefore end the whole test program, and the remaining cases would not report.

Take the "two" key as an example. If `GetVec2` did not create it, the present expression indexes a null `YConfigValue**` and crashes. With a reader that accepts a handle and answers null for a missing section or key, the same check compares null with "3.000000 4.000000" and fails with a readable message. When the key exists, both forms read the same `value` pointer, so the check is exactly as strict.

I therefore base the helpers on a handle rather than on a section name. `ValueAt` and `DefaultAt` work for a section at any depth, and `Value` and `Default` become short wrappers for the top level. The alternative is a second and third version of `Value` taking two and three names, but that repeats the lookup for each depth and still does not serve tests that already hold a handle.

One consequence needs care. `Default` uses its handle unchecked today, and with the new helper it answers null when the section is missing. The check on the `quiet` store expects null, so it could then pass because nothing was created at all. I pin the stored "800" in that store first, which means that a null default can only mean that no default was recorded.

Recorded defaults have a second purpose that nothing here touches: the store reports a key that is read with two different defaults. With recording on, two reads of "width" with 800 must leave `DefaultConflicts` empty. A third read with 640 still returns the stored 800 and leaves one entry. I check that this entry contains the key and both quoted numbers, but not its whole text, because the exact wording is a message for people. A store that does not record defaults must report nothing for the same disagreement.

The raw key operations pass their text through a shared scratch buffer, which is easy to break without any typed getter noticing. The important distinction is between a key that has a default only and a key that has a value. After `WriteDefault` alone, the value is still null and `ReadKey` must answer 1. After `WriteKey`, `ReadKey` must answer 0 and put the stored text back into the scratch buffer, and the default must be untouched.

I overwrite the scratch text with "other" between `WriteKey` and `ReadKey`. Otherwise the comparison with "stored" would pass even if `ReadKey` copied nothing, because the text would simply be left over from the write. The same idea applies to `ReadOrAddDefault`: the first call with "first" answers false and stores it, and a second call with "second" answers true and has to bring "first" back.

For floats, the present cases normalise only through `SetFloat` and `GetFloat` on a top-level section. The two-level setter and the at-handle writer should give the same short text, so 1.5 is stored as "1.5" and 0.25 as "0.25". These probably share one formatting routine, but a check on each entry point does not have to assume that.

The vector writers get round trips with 1.5, -2 and 0.25 for the triple, and -0.5 and 4096 for the pair. These values are exact in binary and survive six decimals, so I do not have to fix the text that the writers produce. I also read "255 0 255" both ways: `ReadVec3At` must keep 255, while `ReadColorFAt` must bring it down to 1. The plain vector read comes first, so a rewrite by the colour reader, if there is one, cannot influence it.

The ring test currently goes only through `GetString`. I add fifteen reads that alternate between `GetString2`, `GetString3` and `ReadValueRot`, after which an earlier result must still be intact and the next read must return its address. This shows that these readers draw from the same sixteen buffers and that each read takes exactly one of them. If `GetString3` used two buffers per call, the kept "zero" would be overwritten early.

Section paths need a case where the same key name exists at several depths, since confusing the levels is the likely mistake. "mass" is 1 in the outer section, 2 one level down and 0.5 two levels down, and each must read back as its own. Opening with create set to 0 must answer null and leave no trace in the parent's `children`. For the bounded copy I use "V8 turbo diesel" with eight bytes: the buffer gets "V8 turb", while the stored entry keeps the full text.

Null handles are already covered for strings and ints, so I add the long, float and rotating string readers and two more writers. I also check that the root has no "k" afterwards. `OpenSection(nullptr, 0)` answers the root, so treating a null handle as the root would be an understandable slip, and the returned defaults alone would not reveal it.

Finally, the child tests use at most three siblings. The children map has 31 buckets and pages of 32 nodes, so a hundred children force chains and several pages. The test confirms that an early handle is still the right one, that the walk visits each child once, and that removing the even numbers leaves the odd ones readable. After that removal I look children up again by name, because a handle to a removed section is no longer valid. `ChildWalk` itself also gains the removal of a whole section, which must come back empty when it is opened anew.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration store in memory, without files: typed getters and setters, section
- * handles, and the walk over child sections. Most getters do more than read. A missing key is
+ * Checks the configuration store in memory, without files: typed getters and setters, the key
+ * operations below them, section handles and paths, conflicting defaults, and the walk over child
+ * sections. Most getters do more than read. A missing key is
  * created with the default passed in, and a number that parses may have its stored text rewritten
  * in normal form. The tests therefore look at the stored entry as well as at the returned value.
  */
@@ -15,23 +16,36 @@
 namespace {
 
 // Reads the stored text straight from the section's key table, because a getter would create a
-// missing key or rewrite its text. Returns null if the section or key is absent; otherwise the
-// pointer belongs to the store.
+// missing key or rewrite its text. Returns null if the handle is null or the key is absent;
+// otherwise the pointer belongs to the store.
+const char* ValueAt(YConfigHandle h, const char* key)
+{
+    YConfigValue** v = h ? h->keys.Find(key) : nullptr;
+    return v ? (*v)->value : nullptr;
+}
+
+// The recorded default, read in the same way.
+const char* DefaultAt(YConfigHandle h, const char* key)
+{
+    YConfigValue** v = h ? h->keys.Find(key) : nullptr;
+    return v ? (*v)->recordedDefault : nullptr;
+}
+
+// Both again for a key of a top-level section, which is not created when it is missing.
 const char* Value(YConfig& c, const char* sec, const char* key)
 {
-    YConfigHandle h = c.OpenSection(sec, 0);
-    if (!h)
-        return nullptr;
-    YConfigValue** v = h->keys.Find(key);
-    return v ? (*v)->value : nullptr;
-}
-
-// The section must already exist, since the handle is used unchecked; the tests call a getter
-// first, which creates it.
+    return ValueAt(c.OpenSection(sec, 0), key);
+}
+
 const char* Default(YConfig& c, const char* sec, const char* key)
 {
-    YConfigValue** v = c.OpenSection(sec, 0)->keys.Find(key);
-    return v ? (*v)->recordedDefault : nullptr;
+    return DefaultAt(c.OpenSection(sec, 0), key);
+}
+
+// Fills the scratch text, from which the key operations take what they write.
+void FillScratch(YConfig& c, const char* text)
+{
+    StrCopyBounded(c.Scratch(), YConfig::kScratchSize, text);
 }
 
 }  // namespace
@@ -46,7 +60,55 @@
 
     YConfig quiet;  // record defaults off: no default is recorded
     EXPECT_EQ(quiet.GetInt("display", "width", 800), 800);
+    // The key itself is there, so the null below can only mean a missing default.
+    EXPECT_STREQ(Value(quiet, "display", "width"), "800");
     EXPECT_EQ(Default(quiet, "display", "width"), nullptr);
+}
+
+TEST(YConfig, ReadsThatDisagreeOnTheDefaultAreReported)
+{
+    YConfig c;
+    c.SetRecordDefaults(1);
+    c.GetInt("display", "width", 800);
+    c.GetInt("display", "width", 800);
+    EXPECT_TRUE(c.DefaultConflicts().empty());
+    EXPECT_EQ(c.GetInt("display", "width", 640), 800);
+    ASSERT_EQ(c.DefaultConflicts().size(), 1u);
+    const std::string conflict = c.DefaultConflicts()[0];
+    for (const char* part : {"width", "\"800\"", "\"640\""})
+        EXPECT_NE(conflict.find(part), std::string::npos) << conflict;
+
+    YConfig quiet;  // record defaults off: nothing to compare with
+    quiet.GetInt("display", "width", 800);
+    quiet.GetInt("display", "width", 640);
+    EXPECT_TRUE(quiet.DefaultConflicts().empty());
+}
+
+TEST(YConfig, KeyOperationsPassTextThroughTheScratch)
+{
+    YConfig c;
+    YConfigHandle h = c.OpenSection("raw", 1);
+    EXPECT_EQ(c.ReadKey(h, "k"), 1);
+    // A key with a default only still counts as having no value.
+    FillScratch(c, "fallback");
+    c.WriteDefault(h, "k");
+    EXPECT_STREQ(DefaultAt(h, "k"), "fallback");
+    EXPECT_EQ(ValueAt(h, "k"), nullptr);
+    EXPECT_EQ(c.ReadKey(h, "k"), 1);
+
+    FillScratch(c, "stored");
+    c.WriteKey(h, "k");
+    FillScratch(c, "other");  // so that "stored" below can only come from the key
+    EXPECT_EQ(c.ReadKey(h, "k"), 0);
+    EXPECT_STREQ(c.Scratch(), "stored");
+    EXPECT_STREQ(DefaultAt(h, "k"), "fallback");
+
+    FillScratch(c, "first");
+    EXPECT_FALSE(c.ReadOrAddDefault(h, "added"));
+    EXPECT_STREQ(ValueAt(h, "added"), "first");
+    FillScratch(c, "second");
+    EXPECT_TRUE(c.ReadOrAddDefault(h, "added"));
+    EXPECT_STREQ(c.Scratch(), "first");
 }
 
 TEST(YConfig, UnparsableNumberKeepsText)
@@ -85,6 +147,12 @@
     c.SetString("f", "t", "2.50");
     EXPECT_FLOAT_EQ(c.GetFloat("f", "t", 0), 2.5f);
     EXPECT_STREQ(Value(c, "f", "t"), "2.5");
+    // The two-level setter and the writer at a handle store the same short form.
+    c.SetFloat2("f", "sub", "v", 1.5f);
+    YConfigHandle sub = c.OpenSection2("f", "sub", 0);
+    EXPECT_STREQ(ValueAt(sub, "v"), "1.5");
+    c.WriteFloatAt(sub, "at", 0.25f);
+    EXPECT_STREQ(ValueAt(sub, "at"), "0.25");
 }
 
 TEST(YConfig, Colors)
@@ -158,12 +226,31 @@
     EXPECT_FLOAT_EQ(v[0], 1);
     EXPECT_FLOAT_EQ(v[1], 2);
     EXPECT_FLOAT_EQ(v[2], 9);
-    EXPECT_STREQ(c.OpenSection2("a", "b", 0)->keys.Find("vec")[0]->value, "1 2");  // never rewritten
+    YConfigHandle h = c.OpenSection2("a", "b", 1);
+    EXPECT_STREQ(ValueAt(h, "vec"), "1 2");  // never rewritten
     float v2[2];
-    c.GetVec2(c.OpenSection2("a", "b", 1), "two", 3, 4, v2);
+    c.GetVec2(h, "two", 3, 4, v2);
     // A missing pair is stored with six decimals, unlike a single float, which is stored in its
     // shortest form.
-    EXPECT_STREQ(c.OpenSection2("a", "b", 0)->keys.Find("two")[0]->value, "3.000000 4.000000");
+    EXPECT_STREQ(ValueAt(h, "two"), "3.000000 4.000000");
+    // What the vector writers store reads back unchanged.
+    const float w3[3] = {1.5f, -2.0f, 0.25f};
+    c.WriteVec3At(h, "w3", w3);
+    c.ReadVec3At(h, "w3", 0, 0, 0, v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v[i], w3[i]) << i;
+    const float w2[2] = {-0.5f, 4096.0f};
+    c.WriteVec2At(h, "w2", w2);
+    c.GetVec2(h, "w2", 0, 0, v2);
+    EXPECT_FLOAT_EQ(v2[0], w2[0]);
+    EXPECT_FLOAT_EQ(v2[1], w2[1]);
+    // The same text is 255 as a vector and 1 as a colour.
+    c.SetString2("a", "b", "both", "255 0 255");
+    c.ReadVec3At(h, "both", 0, 0, 0, v);
+    EXPECT_FLOAT_EQ(v[0], 255.0f);
+    c.ReadColorFAt(h, "both", 0, 0, 0, v);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
 }
 
 TEST(YConfig, RotatingResultBuffers)
@@ -179,6 +266,16 @@
     const char* seventeenth = c.GetString("s", "k16", "again");
     EXPECT_EQ(seventeenth, first);
     EXPECT_STREQ(first, "again");
+    // The getters for deeper sections and the reader at a handle share that ring: fifteen mixed
+    // reads leave a result alone, and the next one takes its buffer.
+    const char* kept = c.GetString("s", "k0", "");
+    for (int i = 0; i < 5; ++i) {
+        c.GetString2("s", "sub", "k", "two");
+        c.GetString3("s", "sub", "deep", "k", "three");
+        c.ReadValueRot(c.OpenSection("s", 0), "k1", "");
+    }
+    EXPECT_STREQ(kept, "zero");
+    EXPECT_EQ(c.GetString2("s", "sub", "k", ""), kept);
 }
 
 TEST(YConfig, NamesIgnoreLetterCase)
@@ -189,6 +286,34 @@
     EXPECT_EQ(c.OpenSection("DISPLAY", 0), c.OpenSection("display", 0));
     EXPECT_EQ(c.OpenSection("nothing", 0), nullptr);
     EXPECT_EQ(c.OpenSection(nullptr, 0), c.Root());
+    // Each name of a longer path is compared in the same way.
+    c.SetInt2("Display", "Window", "Left", 12);
+    EXPECT_EQ(c.GetInt2("DISPLAY", "window", "LEFT", 0), 12);
+}
+
+TEST(YConfig, DeeperSectionsKeepTheirOwnKeys)
+{
+    YConfig c;
+    // One key name at three depths, so that a mixed-up level would show.
+    c.SetInt("car", "mass", 1);
+    c.SetInt2("car", "engine", "mass", 2);
+    EXPECT_FLOAT_EQ(c.GetFloat3("car", "engine", "turbo", "mass", 0.5f), 0.5f);
+    EXPECT_EQ(c.GetInt("car", "mass", 0), 1);
+    EXPECT_EQ(c.GetInt2("car", "engine", "mass", 0), 2);
+    YConfigHandle engine = c.OpenSection2("car", "engine", 0);
+    YConfigHandle turbo = c.OpenSection3("car", "engine", "turbo", 0);
+    ASSERT_NE(turbo, nullptr);
+    EXPECT_EQ(c.OpenChild(engine, "turbo", 0), turbo);
+    EXPECT_STREQ(ValueAt(turbo, "mass"), "0.5");
+    // Opening without create leaves no trace of the missing section.
+    EXPECT_EQ(c.OpenSection2("car", "wheels", 0), nullptr);
+    EXPECT_EQ(c.OpenSection3("car", "wheels", "front", 0), nullptr);
+    EXPECT_EQ(c.OpenSection("car", 0)->children.Find("wheels"), nullptr);
+    // A default too long for the caller's buffer is cut there but stored whole.
+    char out[8];
+    c.GetStringInto2("car", "engine", "name", out, sizeof out, "V8 turbo diesel");
+    EXPECT_STREQ(out, "V8 turb");
+    EXPECT_STREQ(ValueAt(engine, "name"), "V8 turbo diesel");
 }
 
 TEST(YConfig, LocalisationLookupAddsTheEnglishText)
@@ -197,7 +322,7 @@
     // The English text serves as both key and default, so looking up an untranslated text adds an
     // entry that a translator can fill in.
     EXPECT_STREQ(c.GetString2("menu", "track plane", "Back", "Back"), "Back");
-    EXPECT_STREQ(c.OpenSection2("menu", "track plane", 0)->keys.Find("Back")[0]->value, "Back");
+    EXPECT_STREQ(ValueAt(c.OpenSection2("menu", "track plane", 0), "Back"), "Back");
     c.SetString2("menu", "track plane", "Back", "Zurueck");
     EXPECT_STREQ(c.GetString2("menu", "track plane", "Back", "Back"), "Zurueck");
 }
@@ -210,6 +335,13 @@
     EXPECT_STREQ(out, "dflt");
     EXPECT_EQ(c.ReadIntAt(nullptr, "k", 3), 3);
     EXPECT_EQ(c.WriteIntAt(nullptr, "k", 3), 0);
+    EXPECT_EQ(c.ReadLongAt(nullptr, "k", -4), -4);
+    EXPECT_FLOAT_EQ(c.ReadFloatAt(nullptr, "k", 0.5f), 0.5f);
+    EXPECT_STREQ(c.ReadValueRot(nullptr, "k", "dflt"), "dflt");
+    EXPECT_EQ(c.WriteLongAt(nullptr, "k", 3), 0);
+    EXPECT_EQ(c.WriteFloatAt(nullptr, "k", 0.5f), 0);
+    // A null handle is not the root: none of these calls stored anything there.
+    EXPECT_EQ(ValueAt(c.Root(), "k"), nullptr);
     // A bounded buffer receives a cut copy.
     c.SetString("s", "long", "0123456789");
     // Eight bytes hold seven characters and the terminating zero.
@@ -240,6 +372,44 @@
     EXPECT_EQ(it.section, nullptr);
     c.RemoveChild(h, "B");
     EXPECT_EQ(c.OpenChild(h, "b", 0), nullptr);
+    // Removing a section takes its subsections along, so it comes back empty.
+    c.RemoveChild(c.Root(), "level");
+    EXPECT_EQ(c.OpenSection("level", 0), nullptr);
+    h = c.OpenSection("level", 1);
+    EXPECT_EQ(c.OpenChild(h, "a", 0), nullptr);
+    c.FirstChild(&it, h);
+    EXPECT_EQ(c.NextChild(&it, &name), 0);
+}
+
+TEST(YConfig, ManySiblingsStayApart)
+{
+    // Far more children than the map has buckets, so that chains and further node pages are used.
+    const int count = 100;
+    auto nameOf = [](int i) { return "n" + std::to_string(i); };
+    YConfig c;
+    YConfigHandle h = c.OpenSection("level", 1);
+    YConfigHandle early = c.OpenChild(h, "n0", 1);
+    for (int i = 0; i < count; ++i)
+        c.WriteIntAt(c.OpenChild(h, nameOf(i).c_str(), 1), "id", i);
+    EXPECT_EQ(c.OpenChild(h, "n0", 0), early);
+
+    std::vector<int> visits(count, 0);
+    YConfigChildIter it;
+    c.FirstChild(&it, h);
+    const char* name = nullptr;
+    while (c.NextChild(&it, &name))
+        ++visits.at(std::stoi(name + 1));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count);
+
+    for (int i = 0; i < count; i += 2)
+        c.RemoveChild(h, nameOf(i).c_str());
+    for (int i = 0; i < count; ++i) {
+        YConfigHandle child = c.OpenChild(h, nameOf(i).c_str(), 0);
+        if (i % 2 == 0)
+            EXPECT_EQ(child, nullptr) << i;
+        else
+            EXPECT_EQ(c.ReadIntAt(child, "id", -1), i);
+    }
 }
 
 TEST(YConfig, NamesFromTheChildWalkCanBeHandedBack)
